A page that links "css/main.css?v=3", or a sheet that imports "fonts.css?v=2" or "fonts.css#x", gets nothing from that local file, because the query or fragment is treated as part of its name. Such references should lead to the existing sheet, so that its classes, ids and variables are offered.

ForEachStylesheetLink and ForEachImport each trim the reference and hand it whole to ResolveLinkPath. That function is described as resolving a link against the document's folder, with no word about queries, so the "?v=3" most probably stays in the path. A linked sheet counts only when it names an existing local file, and a file called "main.css?v=3" normally does not exist. Version suffixes like this are common in pages, and the sheet behind them sits on disk all the same.

I put the decision in one helper that both loops call, ResolveSheetPath, because links and imports need the same rule. Changing ResolveLinkPath itself is no option here: it is a general path function, and other callers may want the link untouched. Cutting at the first "?" or "#" every time would be simpler, but both characters are legal in Linux file names, so a sheet really named "a#b.css" would stop being found. The path as written therefore wins when that file exists, and the shortened one is taken only when it names an existing file. Otherwise the result is what ResolveLinkPath gives for the whole reference, so a remote address with a query still comes through unchanged.

For a document /s/index.html with /s/css/main.css on disk, the href "css/main.css?v=3" now gives Visit a path that probably ends in "main.css?v=3"; with the helper, Visit gets /s/css/main.css. The href "css/main.css" holds neither character and resolves exactly as before, without a file check. A reference that starts with "?" or "#" has no file part and is also left as it is.

FindStylesheetLink compares resolved paths with its target, so it should find such links too. A test should pin down a link with a query, an import with a fragment, a file whose real name holds "#", and a reference whose shortened path is missing. The cost is at most two existence checks per suffixed reference.

@@ -304,6 +304,19 @@
     return sheet;
 }
 
+// The path of the sheet a link or an "@import" names. A query or fragment after the file name
+// ("main.css?v=3", "main.css#x") is left out when the file exists only without it; any other
+// reference is resolved as written.
+QString ResolveSheetPath(const QString& DocFileName, const QString& Link) {
+    const QString path = ResolveLinkPath(DocFileName, Link);
+    const auto end = std::find_if(Link.begin(), Link.end(),
+                                  [](QChar C) { return C == u'?' || C == u'#'; });
+    if (end == Link.begin() || end == Link.end() || IsLocalFileExisting(path))
+        return path;
+    const QString plain = ResolveLinkPath(DocFileName, Link.left(end - Link.begin()));
+    return IsLocalFileExisting(plain) ? plain : path;
+}
+
 // Calls Visit with the resolved path of every linked style sheet of a markup text.
 template <typename TVisit>
 void ForEachStylesheetLink(const QString& Text, const QString& DocFileName, TVisit Visit) {
@@ -324,7 +337,7 @@
             continue;
         const QString href = GetTagParam(data, QStringLiteral("href")).trimmed();
         if (!href.isEmpty())
-            Visit(ResolveLinkPath(DocFileName, href), data);
+            Visit(ResolveSheetPath(DocFileName, href), data);
     }
 }
 
@@ -341,7 +354,7 @@
             return;
         from = start + 1;
         if (!ref.trimmed().isEmpty())
-            Visit(ResolveLinkPath(DocFileName, ref.trimmed()), start, length);
+            Visit(ResolveSheetPath(DocFileName, ref.trimmed()), start, length);
     }
 }
 
